The FormatMessageA tests check what a message turns into almost entirely through one roomy caller's buffer. The allocated buffer is tried with very few messages, and the exact fit of text plus terminator with just one short one. The filler placed in the oversized test buffer is never looked at, so a write past the stated size goes unnoticed. The existing message expectations should hold for both kinds of buffer and at the exact size limit. Long inserts, ignored inserts, malformed inserts and refused flags need allocated-buffer coverage too. No existing check may be lost.

FormatMessageA has two ways to deliver its text. Either the caller passes a buffer and its size, or FORMAT_MESSAGE_ALLOCATE_BUFFER makes lpBuffer really a char** that receives a buffer to release with LocalFree. The parsing of inserts and escapes is probably shared between the two, but sizing and storing the result need not be. A test that looks at one way says little about the other.

At present Format makes a single call with a 200-character array, checks that the returned length equals strlen of the buffer, and returns the text. Every expectation written with Format therefore covers one comfortable size. If the allocated path lost the last character of a short message, or if the size comparison were wrong only for some kinds of insert, those expectations would still pass.

FormatInto has a second weakness. It fills 4096 characters with 'x' before the call, which looks like preparation for detecting an overrun, but then it only sets the last character to a terminator and reads the text. With a size of 7 and "abcdef", an implementation that also wrote to index 7 would return the right length and the right text, and the test would pass.

The cheapest place to gain coverage is Format itself. If it runs the same message through several outputs and requires them to agree, each message already written becomes a test of both kinds of buffer and of the size limit, and the expectation lines stay as they are. The alternative is a separate list of messages for the allocated path, but that would repeat the strings and drift away from the first list over time.

Format is variadic, so running a message several times raises the question of the argument list. FormatMessageA takes a va_list* and may advance what it points to, so one va_list cannot be handed to two calls. I put the actual calls in FormatIntoV and FormatAllocatedV, which take a va_list and make their own copy with va_copy. Because they never read the list they receive, Format can start it once and pass it to each of them.

The local copy matters for a second reason. On some platforms va_list is an array type, so a va_list parameter becomes a pointer, and its address no longer has the type va_list*. The address of a local va_list always has the right type. With the copy, the helpers compile on such platforms as well as on those where va_list is a plain pointer.

FormatIntoV keeps the filled 4096-character array and now inspects it. Before the final terminator is set, it searches everything from index size onwards for a character other than 'x' and expects to find none. FormatInto becomes a thin wrapper with its present signature, so its callers get the guard without being touched.

FormatAllocatedV starts with a null pointer, asks for an allocated buffer, and expects the pointer to be non-null exactly when the length is positive. It copies the text, releases the buffer and checks the result of LocalFree. Starting from null is deliberate: a failed call then has to leave nothing behind, and the helper never reads through a made-up address. The test that starts from 0x1, which proves that the pointer is actually cleared, stays separate for the cases that already establish it.

Take Format("%1!03d!", 7), which gives "007" with length 3. Under the present lines this is one call with size 200. Under the new lines the size 200 call still gives "007", the allocated call must also give length 3 and "007", a call with size 4 must succeed with the same text, and a call with size 3 must return 0 and leave an empty string. That last pair is the rule that OutputBuffers already states with "abcdef" at sizes 7 and 6.

For a message that fails, such as "ends in %", the first call returns 0 and there is no length from which to derive an exact size. Only the allocated call is compared then, and it must return 0 too, after which Format still returns "<failed>". I do not add a claim about what the 200-character buffer holds after such a failure, because the checks on malformed inserts and on the small buffer already make that claim where it is known to hold. One consequence is that Format suits only texts that fit 200 characters with their terminator, so its comment says so.

Long text therefore needs its own checks in OutputBuffers. The 1000-character insert between angle brackets gives 1002 characters. It should fit a caller's buffer of 1003 and be refused at 1002, which catches an internal limit that short messages would never reach. The allocated variant keeps its expected length of 1002 and its expected text.

That test currently defines a variadic lambda, format_allocated, which does the job the new helper does. Keeping both would leave two versions of the same call, so the lambda goes. Its non-null assertion and its LocalFree check now live in the helper. The "%0never" case runs through the helper, and a direct call starting from 0x1 keeps the check that the pointer is cleared. That direct call can pass null arguments, since the text contains no insert and "plain" is already accepted that way.

The remaining places are those where the allocated path can differ without Format noticing. A message without inserts and without arguments should give "plain" in an allocated buffer as well. Ignored inserts should give the same 17 characters as the caller's buffer does. Malformed inserts should fail and allocate nothing. The same goes for the module and argument-array flags, the width value 80 and a null source.

What the tests should pin down is agreement: the same length and text from both kinds of buffer, success at length plus one, refusal at length, and untouched memory beyond the size. The helpers attach the source string to most of their failure messages, because a mismatch is reported from inside the helper and the line number alone would not identify the message. None of this needs a change to the platform layer or a new include, as va_copy comes with cstdarg.

@@ -15,28 +15,73 @@
     std::string text;  // the buffer's text, up to the terminator
 };
 
-// Formats into a caller's buffer of `size` characters.
-Result FormatInto(DWORD flags, DWORD size, const char* source, ...) {
+// Formats into a caller's buffer of `size` characters and checks that nothing
+// after them is written.  Works on a copy of `args`, which can be used again.
+Result FormatIntoV(DWORD flags, DWORD size, const char* source, va_list args) {
     char buffer[4096];
     std::memset(buffer, 'x', sizeof buffer);
+    va_list copy;
+    va_copy(copy, args);
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | flags, source, 0, 0, buffer, size, &copy);
+    va_end(copy);
+    const std::string beyond(buffer + size, sizeof buffer - size);
+    EXPECT_EQ(beyond.find_first_not_of('x'), std::string::npos) << source;
+    buffer[sizeof buffer - 1] = '\0';
+    return {length, size > 0 ? std::string(buffer) : std::string()};
+}
+
+Result FormatInto(DWORD flags, DWORD size, const char* source, ...) {
     va_list args;
     va_start(args, source);
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | flags, source, 0, 0, buffer, size, &args);
+    Result result = FormatIntoV(flags, size, source, args);
     va_end(args);
-    buffer[sizeof buffer - 1] = '\0';
-    return {length, size > 0 ? std::string(buffer) : std::string()};
-}
-
-// Formats as the report does (200-character buffer); "<failed>" when the call fails.
-std::string Format(const char* source, ...) {
-    char buffer[200];
+    return result;
+}
+
+// Formats into a buffer the call allocates, and releases it; a failed call
+// must not allocate.  Works on a copy of `args` too.
+Result FormatAllocatedV(DWORD flags, const char* source, va_list args) {
+    char* allocated = nullptr;
+    va_list copy;
+    va_copy(copy, args);
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, source,
+                                  0, 0, reinterpret_cast<LPSTR>(&allocated), 0, &copy);
+    va_end(copy);
+    EXPECT_EQ(allocated != nullptr, length > 0) << source;
+    std::string text = allocated != nullptr ? std::string(allocated) : std::string();
+    EXPECT_EQ(LocalFree(allocated), nullptr);
+    return {length, text};
+}
+
+Result FormatAllocated(DWORD flags, const char* source, ...) {
     va_list args;
     va_start(args, source);
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, source, 0, 0, buffer, sizeof buffer, &args);
+    Result result = FormatAllocatedV(flags, source, args);
     va_end(args);
-    if (length == 0) return "<failed>";
-    EXPECT_EQ(length, std::strlen(buffer));
-    return buffer;
+    return result;
+}
+
+// Formats as the report does (200-character buffer, which the text must fit);
+// "<failed>" when the call fails.  An allocated buffer and a buffer of just the
+// needed size must give the same; one character less must fail.
+std::string Format(const char* source, ...) {
+    va_list args;
+    va_start(args, source);
+    const Result report = FormatIntoV(0, 200, source, args);
+    const Result allocated = FormatAllocatedV(0, source, args);
+    EXPECT_EQ(allocated.length, report.length) << source;
+    if (report.length > 0) {
+        EXPECT_EQ(report.length, report.text.size()) << source;
+        EXPECT_EQ(allocated.text, report.text) << source;
+        const Result exact = FormatIntoV(0, report.length + 1, source, args);
+        EXPECT_EQ(exact.length, report.length) << source;
+        EXPECT_EQ(exact.text, report.text) << source;
+        const Result too_small = FormatIntoV(0, report.length, source, args);
+        EXPECT_EQ(too_small.length, 0u) << source;
+        EXPECT_EQ(too_small.text, "") << source;
+    }
+    va_end(args);
+    return report.length > 0 ? report.text : std::string("<failed>");
 }
 
 TEST(FormatMessage, InsertsWithConversions) {
@@ -71,6 +116,11 @@
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, buffer, 50, nullptr), 0u);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "plain", 0, 0, buffer, 50, nullptr), 5u);
     EXPECT_STREQ(buffer, "plain");
+    char* allocated = nullptr;
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, "plain", 0, 0,
+                             reinterpret_cast<LPSTR>(&allocated), 0, nullptr), 5u);
+    EXPECT_STREQ(allocated, "plain");
+    EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
 TEST(FormatMessage, EscapesAndLineBreaks) {
@@ -86,6 +136,9 @@
     Result r = FormatInto(FORMAT_MESSAGE_IGNORE_INSERTS, 100, "%1!03d! and %2%n%%");
     EXPECT_EQ(r.text, "%1!03d! and %2\r\n%");
     EXPECT_EQ(r.length, r.text.size());
+    Result allocated = FormatAllocated(FORMAT_MESSAGE_IGNORE_INSERTS, "%1!03d! and %2%n%%");
+    EXPECT_EQ(allocated.text, r.text);
+    EXPECT_EQ(allocated.length, r.length);
 }
 
 TEST(FormatMessage, MalformedInsertsFail) {
@@ -94,6 +147,7 @@
         Result r = FormatInto(0, 100, source, 1, 2, 3);
         EXPECT_EQ(r.length, 0u) << source;
         EXPECT_EQ(r.text, "") << source;
+        EXPECT_EQ(FormatAllocated(0, source, 1, 2, 3).length, 0u) << source;
     }
 }
 
@@ -106,31 +160,32 @@
     EXPECT_EQ(too_small.length, 0u);
     EXPECT_EQ(too_small.text, "");
 
-    // Allocated buffer, big enough for a long insert.
+    // The same limit with a long insert.
     const std::string long_text(1000, 'n');
+    const std::string long_result = "<" + long_text + ">";
+    Result long_fits = FormatInto(0, 1003, "<%1!s!>", long_text.c_str());
+    EXPECT_EQ(long_fits.length, 1002u);
+    EXPECT_EQ(long_fits.text, long_result);
+    Result long_too_small = FormatInto(0, 1002, "<%1!s!>", long_text.c_str());
+    EXPECT_EQ(long_too_small.length, 0u);
+    EXPECT_EQ(long_too_small.text, "");
+
+    // Allocated buffer, big enough for the long insert.
     char* allocated = reinterpret_cast<char*>(0x1);
     const char* source = "<%1!s!>";
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, 0, 0,
                                   reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
     EXPECT_EQ(length, 0u);  // no arguments
     EXPECT_EQ(allocated, nullptr);
-    auto format_allocated = [&](const char* text, ...) {
-        va_list args;
-        va_start(args, text);
-        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, text, 0, 0,
-                                 reinterpret_cast<LPSTR>(&allocated), 0, &args);
-        va_end(args);
-        return n;
-    };
-    length = format_allocated(source, long_text.c_str());
-    ASSERT_NE(allocated, nullptr);
-    EXPECT_EQ(length, 1002u);
-    EXPECT_EQ(std::string(allocated), "<" + long_text + ">");
-    EXPECT_EQ(LocalFree(allocated), nullptr);
+    Result long_allocated = FormatAllocated(0, source, long_text.c_str());
+    EXPECT_EQ(long_allocated.length, 1002u);
+    EXPECT_EQ(long_allocated.text, long_result);
 
     // An empty result counts as failure and allocates nothing.
     allocated = reinterpret_cast<char*>(0x1);
-    EXPECT_EQ(format_allocated("%0never"), 0u);
+    EXPECT_EQ(FormatAllocated(0, "%0never").length, 0u);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, "%0never", 0, 0,
+                             reinterpret_cast<LPSTR>(&allocated), 0, nullptr), 0u);
     EXPECT_EQ(allocated, nullptr);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
@@ -148,6 +203,12 @@
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, nullptr, 50, no_args), 0u);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buffer, 0, no_args), 0u);
     EXPECT_STREQ(buffer, "");
+
+    // Nor with an allocated buffer.
+    for (DWORD flags : {DWORD{FORMAT_MESSAGE_FROM_HMODULE}, DWORD{FORMAT_MESSAGE_ARGUMENT_ARRAY}, DWORD{80}}) {
+        EXPECT_EQ(FormatAllocated(flags, "x").length, 0u) << flags;
+    }
+    EXPECT_EQ(FormatAllocated(0, nullptr).length, 0u);
 }
 
 }  // namespace
